The box that groupHandles() puts around the selected figures is measured on a flattened copy of their outlines. A flattened curve only touches the real one at its vertices, so the box can stop slightly short of the outermost point of a Bezier segment, and by how much depends on the zoom. Please make the box enclose the actual curves at any angle and zoom, still without being widened by their control points. Straight-edged figures should keep the box they have now, and an empty selection should still give no handles. A fractionally larger box around curved figures is expected.

groupHandles() maps each selected figure's path to screen pixels, asks Qt for toSubpathPolygons(), and projects every polygon vertex onto the box axes u and v. The smallest and largest projections become the box. This is exact for straight edges, because the extremes of a line are always at its ends. For a Bezier segment it is only as good as the flattening, and the existing comment shows that flattening was chosen for one reason: to keep control points from widening the box.

The weakness is that the vertices of a flattened curve lie on the curve, but nothing places one of them at the point that reaches furthest along u or v. When the furthest point falls between two vertices, the chord cuts it off and the box comes out too small. The flattening runs on the outline after toScreen has been applied, so the shortfall is probably well under a pixel. It still varies with the zoom, because a different scale yields different vertices.

A finer flattening would shrink the error without removing it, and it would create even more points to project. Using the bounding rectangle of the control points goes the other way and gives a box that is too large, which the present code deliberately avoids. QPainterPath can report an exact bounding rectangle, but only on the x and y axes. To use it here I would have to rotate a copy of the outline into the box frame first. Projecting onto u and v already does the equivalent work, so I prefer to keep the projection and change what gets projected.

A cubic projected onto one axis is a cubic polynomial in t, and its extremes are either at its ends or where its derivative is zero. The derivative is quadratic, so there are at most two such places. I therefore want a small AxisRange that holds one axis with its low and high values, and that can take either a point or a whole curve. One instance for u and one for v replace the four separate limits and the any flag.

For the derivative I use the projected differences between neighbouring points: d0 from the start to the first control point, d1 between the control points, and d2 from the second control point to the end. A third of the derivative is then a * t^2 + 2 * b * t + d0, with a = d0 - 2 * d1 + d2 and b = d1 - d0. The textbook root formula divides by a and loses precision when a is small, so I compute q = -(b + copysign(sqrt(discriminant), b)) and take q / a and d0 / q as the roots. The second one still works when a is exactly zero, which is what a symmetric arch produces. If a or q is zero, the quotient that would divide by it is replaced by 0.0, which the range check on t rejects. A negative discriminant means that the curve never turns back along this axis, so its two ends are enough.

Take a view at zoom 1 with no scroll, angle 0, and one selected figure with a single Bezier from (0,0) through the control points (0,60) and (100,0) to (100,0). Vertically d0 is 60, d1 is -60 and d2 is 0, so a is 180, b is -120 and the discriminant is 3600. That makes q 180 and the roots 1 and 1/3. The first is an end point that has already been added, and at t = 1/3 the curve reaches y = 80/3, about 26.67. The new box is 100 by 26.67, centred near (50, 13.33).

With the present code the height of that box is the largest y among the flattened vertices. It equals 80/3 only if a vertex happens to sit at t = 1/3. If the nearest one were at t = 0.375, the height would be about 26.37. A symmetric arch with vertical projections 0, 40, 40, 0 hides the problem, because its peak of 30 is at t = 0.5, where repeated halving would naturally put a vertex. The new calculation reaches the same 30 through the a == 0 case.

Straight edges must not change. For a single line from (10,10) to (60,40) at angle 0, both the old and the new calculation give a 50 by 30 box centred at (35,25), since only the two ends matter.

The outline has to be walked element by element instead of polygon by polygon. A line element contributes its predecessor and itself. A curve element is followed by two data elements, so I read those as the second control point and the end, and then skip past them. A move element adds nothing by itself, and its point counts only once a line or curve leaves it. This matters because toSubpathPolygons() drops a subpath that consists of a lone point, so a figure that has only been started gives no handles today and should not begin to give them now.

The empty case no longer needs its own flag. A fresh range has low greater than high, and the first added point reverses that. Both ranges always receive the same lines and curves, so testing one of them is sufficient. The centre and size are computed from the limits as before, and the signature stays as it is. The canvas painting and the select tool both take their handles from this function, so the drawn box and the one used for hit testing keep agreeing.

Tests should pin down the asymmetric curve above with a tight tolerance, at angle 0 and again at angle 90, where the width and height trade places. They should also cover the symmetric arch for the a == 0 path, a plain line figure, a curve at two zoom levels whose box sizes differ exactly by the zoom ratio, and a figure with a single point, which must return nullopt.

@@ -4,6 +4,7 @@
  * transformSelected(), which maps from the `before` snapshot rather than the current points.
  * Calling it again on every pointer move therefore replaces the previous result instead of
  * compounding it. groupHandles() works in screen pixels, the gestures in document coordinates.
+ * Its box is that of the curves themselves, measured where they turn back along a box axis.
  */
 #include "GroupHandles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +22,46 @@
 
 namespace shapeeditor {
 namespace {
+
+// The range an outline covers along one box axis, a unit vector. Empty (low > high) until a point
+// is added.
+struct AxisRange {
+    QPointF axis;
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+
+    void addPoint(QPointF point)
+    {
+        const double value = QPointF::dotProduct(point, axis);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Adds the ends of a cubic Bezier and the points between them where it turns along the axis.
+    void addCurve(QPointF from, QPointF control1, QPointF control2, QPointF to)
+    {
+        addPoint(from);
+        addPoint(to);
+        const double d0 = QPointF::dotProduct(control1 - from, axis);
+        const double d1 = QPointF::dotProduct(control2 - control1, axis);
+        const double d2 = QPointF::dotProduct(to - control2, axis);
+        // A third of the derivative along the axis is a * t^2 + 2 * b * t + d0.
+        const double a = d0 - 2.0 * d1 + d2;
+        const double b = d1 - d0;
+        const double discriminant = b * b - a * d0;
+        if (discriminant < 0.0)
+            return;
+        // Both roots without cancellation; the second one also covers a == 0.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (const double t : {a != 0.0 ? q / a : 0.0, q != 0.0 ? d0 / q : 0.0}) {
+            if (t <= 0.0 || t >= 1.0)
+                continue;
+            const double s = 1.0 - t;
+            addPoint(from * (s * s * s) + control1 * (3.0 * s * s * t)
+                     + control2 * (3.0 * s * t * t) + to * (t * t * t));
+        }
+    }
+};
 
 void transformSelected(ShapeDocument& document, const std::vector<Figure>& before,
                        const QTransform& transform)
@@ -48,34 +90,38 @@
     // box; angle 90 gives (0,1) and (−1,0), so the box width is measured along the screen y axis.
     const QPointF u(std::cos(r), std::sin(r));
     const QPointF v(-std::sin(r), std::cos(r));
-    double minU = std::numeric_limits<double>::max(), maxU = -minU;
-    double minV = minU, maxV = -minU;
-    bool any = false;
+    AxisRange alongU{u}, alongV{v};
     const QTransform toScreen = view.documentToScreen();
     for (const Figure& figure : document.figures()) {
         if (!figure.selected || figure.isEmpty())
             continue;
-        // The flattened outline, so Bezier control points do not widen the box.
+        // Lines and curves are projected onto the two axes; the extremes give the box in the
+        // rotated frame. A move counts only once a line or curve leaves it.
         const QPainterPath outline = toScreen.map(figure.path.toPainterPath());
-        for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
-            for (const QPointF& c : polygon) {
-                // Each vertex is projected onto the two axes; the extremes give the box in the
-                // rotated frame.
-                const double pu = QPointF::dotProduct(c, u), pv = QPointF::dotProduct(c, v);
-                minU = std::min(minU, pu);
-                maxU = std::max(maxU, pu);
-                minV = std::min(minV, pv);
-                maxV = std::max(maxV, pv);
-                any = true;
+        for (int i = 1; i < outline.elementCount(); ++i) {
+            const QPointF from = outline.elementAt(i - 1), next = outline.elementAt(i);
+            if (outline.elementAt(i).isCurveTo()) {
+                // The two elements after a curve element hold its second control point and end.
+                const QPointF control2 = outline.elementAt(i + 1), to = outline.elementAt(i + 2);
+                alongU.addCurve(from, next, control2, to);
+                alongV.addCurve(from, next, control2, to);
+                i += 2;
+            } else if (outline.elementAt(i).isLineTo()) {
+                for (AxisRange* range : {&alongU, &alongV}) {
+                    range->addPoint(from);
+                    range->addPoint(next);
+                }
             }
         }
     }
-    if (!any)
+    if (alongU.low > alongU.high)
         return std::nullopt;
     // Because u and v are orthonormal, the middle projections mapped back through them give the
     // box centre in screen coordinates.
-    const QPointF centre = u * ((minU + maxU) / 2.0) + v * ((minV + maxV) / 2.0);
-    return editor::boxHandleSet(centre, QSizeF(maxU - minU, maxV - minV), angle);
+    const QPointF centre =
+        u * ((alongU.low + alongU.high) / 2.0) + v * ((alongV.low + alongV.high) / 2.0);
+    const QSizeF size(alongU.high - alongU.low, alongV.high - alongV.low);
+    return editor::boxHandleSet(centre, size, angle);
 }
 
 void moveSelected(ShapeDocument& document, const std::vector<Figure>& before, QPointF delta)
